The test of the question asked after a repeated page crash answers it only by clicking a button. That Enter quits and Escape reloads is checked only by asking the box which button is its default and which its escape button, so nothing shows that pressing the key really gives that answer. Please have the test answer by keyboard as well, in both languages: Return and the keypad's Enter must quit, and Escape must reload. Opening the question must not run either action by itself. A failing case should say how the question was answered. The click cases stay.

The test builds the box with one callback that counts quits and one that counts reloads, opens it and clicks the button named by `basilan`. The four `Durum` rows cover two buttons in two languages, and each of them ends in `click()`. The keyboard appears only in the comment saying that Enter quits while Escape reloads, and in the two comparisons of `defaultButton()` and `escapeButton()` below it.

Those comparisons are worth keeping, but they check how the box is set up, not what a key press does. If something swallowed the key before the dialog handled it, both getters would still return the right buttons and the test would pass. This question appears when the main window's page has just died a second time, so a user may well reach for the keyboard, and the two keys have opposite effects.

The natural place for the new cases is the existing table. A key answer must satisfy everything a click must: one callback runs once, the other does not run, and the box goes away. A separate test would have to repeat the `QApplication` setup, the language switch and those final checks. I therefore give `Durum` a `tus` field that holds a Qt key code, with 0 meaning a click. The four old rows keep their expected counts and get 0 there, and six rows are new: Return, keypad Enter and Escape in each language.

To press a key I send a `QKeyEvent` of type `KeyPress` to the box with `QCoreApplication::sendEvent`. The Qt Test module has a ready helper for this, but the test's includes do not use that module, and linking it might need a build change. `sendEvent` delivers synchronously, which suits a test that runs no event loop. `QMessageBox` handles the Cancel key by clicking its escape button, and `QDialog` handles Return and Enter by clicking the visible default button. The key therefore takes Qt's own route to the button, and the test does not pick the button itself.

The keypad's Enter needs some care. Qt gives it its own code, `Qt::Key_Enter`, while the main key is `Qt::Key_Return`, and a real keypad press carries `Qt::KeypadModifier`. `QDialog` accepts that modifier together with `Qt::Key_Enter`, so the helper sets it for that key alone and the event looks like a real one. The order also matters: the key has to come after `open()`, because `QDialog` considers only a visible default button.

Take the row for English, `pencere.cik` and `Qt::Key_Return`. The present table has no such case; its nearest row is `Durum{false, "pencere.cik", 1, 0}`, which clicks the quit button and expects `cik` to be 1 and `yukle` to be 0. The new row expects the same 1 and 0, but the only input is the key. For `Qt::Key_Escape` with `pencere.yeniden-yukle` the expected counts are 0 and 1. If Return did nothing, `cik` would stay 0 and the row would fail, although the `defaultButton()` comparison still passed.

I also check that both counters are still 0 right after `open()`. Without that check, a callback run by merely showing the box could pass as the answer when the key itself did nothing. The sum `cik + yukle` is enough, since both counters start at 0 and only go up. It applies to the click rows too, where the same confusion is possible.

The trace has to change, because `pencere.cik en` would now describe three different rows. I add the way of answering, so the rows read `pencere.cik by click en` and `pencere.cik by Return en`, with the key name taken from `QKeySequence`. The comment on `basilan` says "the key of the button pressed", which becomes ambiguous once real keys are in the table, so I reword it to say message key. The remark about `open()` should likewise speak of the answer instead of the click, and the comment at the top should mention keys.

One point still has to be checked if the tests are ever built for macOS: as far as I know, `QMessageBox` animates the Escape click there, so the callback would come a moment later. On other platforms it clicks at once. I do not add a wait for that, because the offscreen run is probably meant for Linux. Closing the box through the window frame takes another path inside Qt than a button click, so I leave it out instead of guessing how the program answers it.

@@ -1,9 +1,11 @@
 // The question the main window asks when its page died again right after being reloaded: its
-// texts follow the language, and each button does its own thing.
+// texts follow the language, and each button does its own thing, clicked or reached by its key.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,15 @@
   return nullptr;
 }
 
+// Presses a key on the open box and lets Qt find the button it stands for. sendEvent delivers at
+// once, so no event loop is needed.
+void tusa_bas(QMessageBox& kutu, int tus) {
+  // Key_Enter is the keypad's key, and a real press of it carries the keypad modifier.
+  const Qt::KeyboardModifier ek = tus == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+  QKeyEvent basma(QEvent::KeyPress, tus, ek);
+  QCoreApplication::sendEvent(&kutu, &basma);
+}
+
 TEST(QtKatmani, CokmeSorusuCikarYaDaYenidenYukler) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // A process may hold only one QApplication, so one is made only if no other test has.
@@ -38,12 +49,24 @@
 
   struct Durum {
     bool turkce;
-    const char* basilan;  // the key of the button pressed
+    const char* basilan;  // the message key of the button that answers
+    int tus;              // the keyboard key that reaches it (Qt::Key); 0 clicks the button
     int cik, yukle;
   };
-  for (const Durum d : {Durum{false, "pencere.cik", 1, 0}, Durum{false, "pencere.yeniden-yukle", 0, 1},
-                        Durum{true, "pencere.cik", 1, 0}, Durum{true, "pencere.yeniden-yukle", 0, 1}}) {
-    SCOPED_TRACE(std::string(d.basilan) + (d.turkce ? " tr" : " en"));
+  for (const Durum d : {
+           Durum{false, "pencere.cik", 0, 1, 0},
+           Durum{false, "pencere.yeniden-yukle", 0, 0, 1},
+           Durum{true, "pencere.cik", 0, 1, 0},
+           Durum{true, "pencere.yeniden-yukle", 0, 0, 1},
+           Durum{false, "pencere.cik", Qt::Key_Return, 1, 0},
+           Durum{false, "pencere.cik", Qt::Key_Enter, 1, 0},
+           Durum{false, "pencere.yeniden-yukle", Qt::Key_Escape, 0, 1},
+           Durum{true, "pencere.cik", Qt::Key_Return, 1, 0},
+           Durum{true, "pencere.cik", Qt::Key_Enter, 1, 0},
+           Durum{true, "pencere.yeniden-yukle", Qt::Key_Escape, 0, 1},
+       }) {
+    const std::string yol = d.tus ? QKeySequence(d.tus).toString().toStdString() : std::string("click");
+    SCOPED_TRACE(std::string(d.basilan) + " by " + yol + (d.turkce ? " tr" : " en"));
     DIL_TURKCE = d.turkce;
     int cik = 0, yukle = 0;
     // QPointer turns null by itself when the box is destroyed, which the last check of each round
@@ -59,9 +82,13 @@
     // Enter quits, while Escape reloads.
     EXPECT_EQ(kutu->defaultButton(), cik_d);
     EXPECT_EQ(kutu->escapeButton(), yukle_d);
-    // open() returns at once, unlike exec(), so the click can follow on the same thread.
+    // open() returns at once, unlike exec(), so the answer can follow on the same thread.
     kutu->open();
-    (std::string_view(d.basilan) == "pencere.cik" ? cik_d : yukle_d)->click();
+    EXPECT_EQ(cik + yukle, 0) << "showing the question answers nothing";
+    if (d.tus)
+      tusa_bas(*kutu, d.tus);
+    else
+      (std::string_view(d.basilan) == "pencere.cik" ? cik_d : yukle_d)->click();
     EXPECT_EQ(cik, d.cik);
     EXPECT_EQ(yukle, d.yukle);
     // No event loop runs here, so a deletion left to deleteLater has to be delivered by hand.
